The tests for the boundary-step model file judge a successful read mostly by its completion flags and by the bytes a rewrite gives back. If the reader and the writer mixed up the same two fields, the bytes would still match, yet the step would compute on wrong data. Please have the tests check the values a read leaves in the model, for the shared records, the objects and the tool surfaces. They should also check which bytes stay unread, that the kind 1 surface case reads as kind 1, and that a damaged file leaves more than the caller's title untouched.

The boundary-code step does not work on the text of the model file. It works on the arrays and counts in `BoundaryStepModel`: nodes, elements, objects, tool widths, surface facets. The rewrite test, and the table of cases for sections that do not read, compare output bytes and completion flags. That is a strong check on the format, but it says little about where each number sits in memory between the read and the write.

The weakness comes from comparing a round trip. If the reader stores two values in swapped places and the writer takes them from the same swapped places, the two mistakes cancel and the bytes are right. Take the tool record whose widths are 0.5 and 0.25. A model holding 0.25 and then 0.5 in `tool_widths`, written back in the same reversed order, gives the expected line and passes a byte comparison. A direct check that column 1 is 0.5, 0.25 fails at once.

So I want two tests that parse the small sample file and look at the model itself, one for the shared part and one for the objects and tool surfaces. I put them just ahead of the rewrite test. The order then reads naturally: first what a read stores, then what a rewrite produces from it. Two tests also make a failure easier to place, because the shared part is parsed there without any optional section after it.

Another way would be to parse the rewritten text again and compare the two models. I decide against it because it has the same blind spot: a consistent swap survives a second trip as well as the first. It would also depend on how the title record, which is written after one blank, reads back, and that is a separate question. Literal expected values are a little longer, but they are independent of the writer.

Most of the arrays are `core::OneBased` with two dimensions, and comparing them entry by entry would be long and hard to read. A small `column` helper copies one column into a `std::vector`, so a whole record compares in one line and a failure prints both sides. The storage is column-major, so `entry(j)` followed by `extent(1)` values is exactly that column. The helper returns an empty vector when the array has no column `j`. This matters because `parsed` only reports a failed parse and lets the test go on, so the helper must not read past the end of an empty array.

Floating-point values need some care. Numbers such as 0.5, 0.25, 1.5 and 2.5 are exact in binary, so comparing whole vectors of them is safe. For 0.8, 0.05, 0.01, 0.001 and 1e-4 I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Where a single element is indexed directly, an `ASSERT_EQ` on the count or size comes first, for the same reason as the guard in `column`.

Some things I leave out on purpose. The model's header says that the boundary list read from the file is dropped, so I expect nothing of the list or of its counts after a read. I also do not check the first node's coordinates, because the encoder is documented to write magnitudes below 0.001 as 0, and whether the reader does anything of the kind is not something this test should decide. Nodes 3 and 7 have no such small non-zero values, so their columns are unambiguous.

The table of sections that do not read has a related gap. It checks the two completion flags and the rewritten text, but not `rest`, which the header defines as the bytes after the last section read in full. I add the expected remaining lines to each case. For the damaged tool surface these are `bad_facet` followed by `kLater`, and for the damaged objects they are `bad_link` followed by `kSurfaces`. The other three cases read to the end of their file, so they expect an empty string.

The same table holds a case called "surface of kind 1" that never looks at the kind. At present it only learns that both sections are complete and that the rewritten settings line carries 0.0000 where the usual sample has 1.0000. The header says `kind` is 1 when the seventh setting is below 0.5 and 2 otherwise. With a `kind` member in the case, this row expects 1. Rows without a complete surface section expect 0, a value the loop itself supplies, so the loop does not touch `surfaces` when that section was left out.

The loop over damaged shared parts has a weaker form of the same problem. It sets `title` to "untouched" and checks that it survives, yet the header promises that the output changes only on success. Suppose the reader put a node count of 8 straight into the caller's model and then failed on an element corner. The title would still say "untouched" and the loop would pass. Expecting `header.node_count` to be 0, `nodes` not to exist and `rest` to be empty catches such a partial result, because the model is freshly constructed for each case.

These checks should hold with the reader as it stands, since they follow from the documented fields and from the sample's own numbers. They cannot reveal every possible swap: where a record repeats a number, as with the zeros in the middle of the object link record, exchanging two equal values goes unnoticed. I accept that here, because changing the sample would mean changing the expected bytes too, and those should stay as they are.

The opening comment describes what the tests cover, so it should mention the model's fields next to the exact bytes. The comment above the table also has to explain the two new members, in particular what 0 means for `kind`. No new include is needed: `std::vector` and `std::string` are already in use here, and the model's header brings in `core::OneBased`.

@@ -1,4 +1,5 @@
-// The model file as the boundary-code step reads and rewrites it: the exact bytes of a small file,
+// The model file as the boundary-code step reads and rewrites it: the model's fields after a small
+// file is read, the exact bytes of its rewrite,
 // the optional sections left out when they do not read (and kept as they stood), and the faults of
 // the shared part.
 #include "formats/model_file_boundary.hpp"
@@ -93,6 +94,14 @@
   formats::Outcome o = mf::parse_boundary_step(text, m);
   EXPECT_TRUE(o.ok()) << o.detail;
   return m;
+}
+
+// The values of column j of a "k x n" array; empty when there is no column j, so a missing record
+// fails its comparison and nothing is read past the end.
+template <typename T>
+std::vector<T> column(const core::OneBased<T, 2>& a, int j) {
+  if (j > a.count()) return {};
+  return std::vector<T>(a.entry(j), a.entry(j) + a.extent(1));
 }
 
 // The list and codes the step computed: two listed nodes, and codes 1, 10000 and a fraction.
@@ -172,6 +181,53 @@
     "     2        1      3      4",
 };
 
+// The model itself, not its rewrite: two fields swapped alike in the reader and the writer would
+// still give the right bytes.
+TEST(ModelFileBoundaryStep, PutsTheSharedRecordsIntoTheirFields) {
+  const mf::BoundaryStepModel m = parsed(lines(kShared));
+  EXPECT_EQ(m.title, "/data/case1.dat" + std::string(241, ' '));
+  EXPECT_EQ(m.header.h1_int_2, 100);
+  EXPECT_DOUBLE_EQ(m.header.h1_real_1, 0.001);
+  EXPECT_DOUBLE_EQ(m.header.h2_real[0], 1e-4);
+  EXPECT_DOUBLE_EQ(m.header.h2_real[4], 293);
+  EXPECT_DOUBLE_EQ(m.header.h3_real_1, 0.01);
+  EXPECT_EQ(m.header.h3_int_1, 50);
+  EXPECT_EQ(m.header.nodes_per_element, 8);
+  EXPECT_EQ(m.header.h5_int[2], 5);
+  EXPECT_EQ(m.header.node_count, 8);
+  EXPECT_EQ(m.header.element_count, 1);
+  ASSERT_EQ(m.nodes.count(), 8);
+  EXPECT_EQ(column(m.nodes, 3), (std::vector<double>{2, 1.5, 0}));
+  EXPECT_DOUBLE_EQ(m.nodes(3, 7), 0.8);
+  ASSERT_EQ(m.element_objects.count(), 1);
+  EXPECT_EQ(m.element_objects(1), 3);
+  EXPECT_EQ(column(m.elements, 1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(column(m.node_vectors, 8), (std::vector<double>{0.5, -0.25, 1}));
+}
+
+TEST(ModelFileBoundaryStep, PutsTheObjectsAndToolSurfacesIntoTheirFields) {
+  const mf::BoundaryStepModel m = parsed(lines(joined({kShared, kObjects, kSurfaces, kLater})));
+  EXPECT_EQ(m.object_count, 1);
+  EXPECT_EQ(m.tool_count, 1);
+  EXPECT_EQ(column(m.object_links, 1), (std::vector<int>{1, 0, 0, 0, 12}));
+  ASSERT_EQ(m.tool_connections.count(), 1);
+  EXPECT_EQ(m.tool_connections(1), 2);
+  EXPECT_EQ(column(m.tool_widths, 1), (std::vector<double>{0.5, 0.25}));
+  const std::vector<double> settings = column(m.object_settings, 1);
+  ASSERT_EQ(settings.size(), 8u);
+  EXPECT_DOUBLE_EQ(settings[0], 30);
+  EXPECT_DOUBLE_EQ(settings[7], 0.05);
+  EXPECT_EQ(m.facet_max, 2);
+  EXPECT_EQ(m.node_max, 4);
+  ASSERT_EQ(m.surfaces.size(), 1u);
+  const mf::BoundaryStepSurface& s = m.surfaces[0];
+  EXPECT_EQ(s.facet_count, 2);
+  EXPECT_EQ(s.node_count, 4);
+  EXPECT_EQ(column(s.nodes, 3), (std::vector<double>{3, 2.5, 2}));
+  EXPECT_EQ(column(s.facets, 2), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(m.rest, lines(kLater));
+}
+
 // With every section readable, both completion flags are set. The rewrite puts the shared part,
 // objects and surfaces into columns and passes kLater through unchanged.
 TEST(ModelFileBoundaryStep, RewritesEveryRecordAndKeepsTheLaterRecordsAsTheyStand) {
@@ -201,20 +257,22 @@
   std::vector<std::string> written_kind_one = kWrittenSurfaces;
   written_kind_one[3].replace(written_kind_one[3].find("1.0000"), 6, "0.0000");
   // in holds the file lines, out the lines expected from the rewrite, and objects and surfaces the
-  // expected completion flags.
+  // expected completion flags. rest holds the lines the model keeps as bytes, and kind the kind of
+  // the first tool surface, 0 when the surface section is left out.
   struct Case {
     const char* name;
-    std::vector<std::string> in, out;
+    std::vector<std::string> in, out, rest;
     bool objects, surfaces;
+    int kind;
   } cases[] = {
-      {"no optional section", kShared, kWrittenShared, false, false},
-      {"objects only", joined({kShared, kObjects}), joined({kWrittenShared, kWrittenObjects}), true, false},
+      {"no optional section", kShared, kWrittenShared, {}, false, false, 0},
+      {"objects only", joined({kShared, kObjects}), joined({kWrittenShared, kWrittenObjects}), {}, true, false, 0},
       {"damaged tool surface", joined({kShared, kObjects, bad_facet, kLater}),
-       joined({kWrittenShared, kWrittenObjects, bad_facet, kLater}), true, false},
-      {"damaged objects", joined({kShared, bad_link, kSurfaces}), joined({kWrittenShared, bad_link, kSurfaces}), false,
-       false},
+       joined({kWrittenShared, kWrittenObjects, bad_facet, kLater}), joined({bad_facet, kLater}), true, false, 0},
+      {"damaged objects", joined({kShared, bad_link, kSurfaces}), joined({kWrittenShared, bad_link, kSurfaces}),
+       joined({bad_link, kSurfaces}), false, false, 0},
       {"surface of kind 1", joined({kShared, kObjects, kind_one}),
-       joined({kWrittenShared, kWrittenObjects, written_kind_one}), true, true},
+       joined({kWrittenShared, kWrittenObjects, written_kind_one}), {}, true, true, 1},
   };
   // A section that does not read is copied back byte for byte, and so is everything after it. With
   // damaged objects, kSurfaces comes back in its loose input form, not in columns.
@@ -222,6 +280,9 @@
     mf::BoundaryStepModel m = parsed(lines(c.in));
     EXPECT_EQ(m.objects_complete, c.objects) << c.name;
     EXPECT_EQ(m.surfaces_complete, c.surfaces) << c.name;
+    const int kind = m.surfaces_complete ? m.surfaces.at(0).kind : 0;
+    EXPECT_EQ(kind, c.kind) << c.name;
+    EXPECT_EQ(m.rest, lines(c.rest)) << c.name;
     EXPECT_EQ(rewritten(m), lines(c.out)) << c.name;
   }
   // The flags of an objects record are the step's planes even when a later object record fails.
@@ -265,6 +326,10 @@
     formats::Outcome o = mf::parse_boundary_step(lines(in), m);
     EXPECT_EQ(o.status, Status::damaged) << c.name;
     EXPECT_EQ(m.title, "untouched") << c.name;
+    // Nor may the records read before the fault show in the model.
+    EXPECT_EQ(m.header.node_count, 0) << c.name;
+    EXPECT_FALSE(m.nodes.exists()) << c.name;
+    EXPECT_TRUE(m.rest.empty()) << c.name;
   }
   mf::BoundaryStepModel m;
   // A path that does not exist is reported as missing, not as damaged.
